The end-to-end tests for the cloud reputation and prevention kinds hardly check what a refused ApplySettings leaves behind. After the failing result they look at one stored value, so a partial write to any other field would go unnoticed. We want a refused structure of these two kinds to be shown to leave everything a read returns as it was. That includes the mandatory and locked flags of the proxy and server choices, and a prevention list where only one of two rules is bad. A cloud reputation structure should also be accepted once its bad value is put right.

The cloud reputation test reads the structure, sets wimInaccessibleCloudAvModeSeverity to 3, switches enableCloudAVMode off and applies the result. It then expects 0xa07f0001u and checks that m_cloudAvMode is still 1. The comment above it says that such an apply writes nothing, but the assertions only establish that this one member of ProductSettings is unchanged.

The prevention test has the same shape. It appends 20 bytes to the sha256 of its only rule, expects 0xa07f0001u, and then looks at m_enabled of the PreventionTask profile. The rules themselves are what the refused structure is really about, and nothing is asserted about them between the refusal and the later accepted apply.

So the gap lies in the observation and not in the inputs. An apply that converts field by field and stops at the first bad value could already have written something, and the present assertions would catch that only if it happened to touch the one value they look at. I have no sign that the product does this. The point is that the tests state a stronger guarantee than they verify.

The fixture already has the right tool for a whole-structure comparison. ExpectReadApplyReadIsStable compares the JSON texts of two reads, and its comment gives the reason: the text covers the structure without a list of its fields. I want the counterpart for failures, which takes a text before the apply, expects the refusal, and takes a text after it. Both the cloud reputation and the prevention cases can then share it, and the result code gets one name, kRefused, in place of the same literal in two tests.

The alternative is to add more Stored checks after each failing apply. That needs a hand-written list of members for each record, and the list goes stale as soon as a structure gains a field. I keep the existing Stored checks all the same, because they look at the record directly while the text goes through the module's own read. The two views complement each other, and no present check is lost.

The helper takes the settings id as well as the object. The facade's interface describes the settings id as the serid of the structure's descriptor, so I also expect GetSerId() to equal the id. Without that, passing the wrong id would compare two reads of an unrelated kind, which would be equal whatever the apply did. I also require the first text to be non-empty, since two failed reads could otherwise compare as equal empty strings.

I do not serialize the refused object itself. It would be tempting to assert that its text differs from the stored one, but a severity of 3 is deliberately outside the accepted values, and how the serializer treats such an enum value still has to be checked. The tests do not need it, because each refused object visibly carries at least one other change that could have been stored.

Take the cloud reputation input with severity 3 and enableCloudAVMode false. Under the present lines, the test passes if the result is 0xa07f0001u and m_cloudAvMode is 1, even if some other member had changed. Under the new lines, the text of a read after the refusal must also equal the text before it. The test then puts the severity back to the value that was read and applies the same object again. That must return 0 and m_cloudAvMode must no longer be 1, which shows that the severity was the reason for the refusal and that the accompanying change really was writable.

The flags deserve their own case. In the choices test, m_wimFlags is 1 and the field is both mandatory and locked after the first apply. A new structure clears mandatory and locked on both choices and carries the severity 3, so it must be refused. I check the flags through IsFieldMandatory and IsFieldLocked on the stored record and do not rely on the text for them, because whether the serializer writes these flags is something I would have to confirm. The record pointer is fetched again after the apply, since an apply may replace the record that the earlier pointer refers to.

For prevention, a single bad rule cannot show whether good rules are stored before the bad one is met. The new test therefore starts with two blocked objects whose md5 bytes begin at 0x40 and 0x60. The first rule gets a different full md5 that begins at 0x20, and the second gets a 20-byte sha256. After the refusal the record must still hold two objects, and the first md5 byte must still be 0x40. An apply that stored rules one at a time would leave 0x20 there, and no present case would reveal it.

Once the second rule's sha256 is empty again, the same object must be accepted and the first stored md5 byte must become 0x20. This keeps the refusal half honest, because it proves that the first rule's change was one the product can store. The starting bytes ascend in both states, so the expectation does not depend on whether the list keeps its order or is sorted by hash.

I leave the sandbox kind out of this. Its test has no value that is known to be refused, and guessing one would make the test assert a validation rule that I have not confirmed. The cases here rest on the two inputs that already fail in these tests, namely the severity 3 and the 20-byte sha256, so they should hold for the program as it stands without any change outside the tests.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kSandbox = 0x2864267du;
 constexpr std::uint32_t kPrevention = 0x53f7ade7u;
 
+// What ApplySettings answers for a structure with a value that cannot be stored.
+constexpr std::uint32_t kRefused = 0xa07f0001u;
+
 class ThreatProtectionE2eTest : public e2e::FacadeHostTest {
 protected:
     // Gives back the described object itself, so that a test can change it and apply it again.
@@ -41,6 +44,17 @@
         zul::anydescrptr_t out;
         EXPECT_EQ(Facade().GetSettings(id, out, SettingsType::WebApi), 0u);
         return out;
+    }
+    // Applies a structure of the kind that holds a value to be refused. The apply must fail, and
+    // a read must give the same structure after it as before it.
+    void ExpectApplyIsRefused(std::uint32_t id, const zul::anydescrptr_t& settings) {
+        ASSERT_FALSE(settings.empty());
+        // With the id of another kind the two reads would be equal whatever the apply did.
+        EXPECT_EQ(settings.GetSerId(), id);
+        const std::string before = Json(Read(id));
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(Facade().ApplySettings(settings, SettingsType::WebApi), kRefused);
+        EXPECT_EQ(Json(Read(id)), before);
     }
     // Read, apply what was read, read again: the same structure.
     void ExpectReadApplyReadIsStable(std::uint32_t id) {
@@ -82,13 +96,19 @@
 
     // A severity without a rule fails the apply and writes nothing.
     zul::anydescrptr_t bad = Read(kWim);
-    static_cast<pex::Wim::Settings*>(bad.get())->wimInaccessibleCloudAvModeSeverity.value =
-        pex::Wim::AccessStateSeverity{3};
+    ASSERT_FALSE(bad.empty());
+    auto* b = static_cast<pex::Wim::Settings*>(bad.get());
+    const auto accepted = b->wimInaccessibleCloudAvModeSeverity.value;
+    b->wimInaccessibleCloudAvModeSeverity.value = pex::Wim::AccessStateSeverity{3};
     // A change that could be written, placed beside the refused severity: if the apply had stored
     // a part of the structure, m_cloudAvMode would no longer be 1.
-    static_cast<pex::Wim::Settings*>(bad.get())->enableCloudAVMode.value = false;
-    EXPECT_EQ(Facade().ApplySettings(bad, SettingsType::WebApi), 0xa07f0001u);
+    b->enableCloudAVMode.value = false;
+    ExpectApplyIsRefused(kWim, bad);
     EXPECT_EQ(Stored<ProductSettings>("Product")->m_cloudAvMode, 1u);
+    // With the severity put back the same object is accepted, and the change beside it is stored.
+    b->wimInaccessibleCloudAvModeSeverity.value = accepted;
+    EXPECT_EQ(Facade().ApplySettings(bad, SettingsType::WebApi), 0u);
+    EXPECT_NE(Stored<ProductSettings>("Product")->m_cloudAvMode, 1u);
 }
 
 // The proxy and server choices share the flag word's one pair of flag bits: a flag either of
@@ -118,6 +138,20 @@
     // This choice was applied without either flag. It reads back with both, because the two
     // choices have a single stored field to keep them on.
     EXPECT_TRUE(b->useZrServers.mandatory && b->useZrServers.locked);
+
+    // A structure without the flags would take them off, but this one is refused for its severity.
+    zul::anydescrptr_t bad = Read(kWim);
+    ASSERT_FALSE(bad.empty());
+    auto* r = static_cast<pex::Wim::Settings*>(bad.get());
+    r->useWimProxy.mandatory = r->useWimProxy.locked = false;
+    r->useZrServers.mandatory = r->useZrServers.locked = false;
+    r->wimInaccessibleCloudAvModeSeverity.value = pex::Wim::AccessStateSeverity{3};
+    ExpectApplyIsRefused(kWim, bad);
+    // Looked up again, as an apply may replace the stored record.
+    stored = Stored<ProductSettings>("Product");
+    EXPECT_EQ(stored->m_wimFlags, 1u);
+    EXPECT_TRUE(ts_zul::IsFieldMandatory(stored->object(), &stored->m_wimFlags));
+    EXPECT_TRUE(ts_zul::IsFieldLocked(stored->object(), &stored->m_wimFlags));
 }
 
 TEST_F(ThreatProtectionE2eTest, TheSandboxKindKeepsTheKeyStorePasswordEncryptedAndOutOfEveryTrace) {
@@ -193,7 +227,7 @@
     s->enabled.value = true;
     // A SHA-256 hash has 32 bytes, so 20 make the rule one that has to be refused.
     for (int i = 0; i < 20; ++i) s->rules.value[0].sha256.push_back(std::uint8_t{1});
-    EXPECT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0xa07f0001u);
+    ExpectApplyIsRefused(kPrevention, read);
     // `enabled` was set to true in the refused structure. The profile flag is still 0, so the
     // refusal came before that change was written.
     EXPECT_EQ(tm.Find("PreventionTask")->m_profile.m_data.m_enabled, 0u);
@@ -205,4 +239,35 @@
     ExpectReadApplyReadIsStable(kPrevention);
 }
 
+// One bad rule refuses the whole list: the good rule in front of it is not stored either.
+TEST_F(ThreatProtectionE2eTest, ThePreventionKindStoresNoRuleWhenOneOfThemIsRefused) {
+    cPreventionSettings prevention;
+    for (const std::size_t start : {std::size_t{0x40}, std::size_t{0x60}}) {
+        product::prevention::BlockedObject object;
+        object.objectType = 1;
+        for (std::size_t i = 0; i < 16; ++i) object.md5[i] = static_cast<std::uint8_t>(start + i);
+        prevention.m_blockedObjects.push_back(object);
+    }
+    AddWithSettings("PreventionTask", "app_ctrl.prevention.PreventionTask", *prevention.object());
+
+    zul::anydescrptr_t read = Read(kPrevention);
+    ASSERT_FALSE(read.empty());
+    auto* s = static_cast<pex::Prevention::Settings*>(read.get());
+    ASSERT_EQ(s->rules.value.size(), 2u);
+    s->enabled.value = true;
+    // The first rule gets another full MD5 hash, the second a SHA-256 hash that is too short.
+    s->rules.value[0].md5 = zul::blob_t();
+    for (int i = 0; i < 16; ++i) s->rules.value[0].md5.push_back(static_cast<std::uint8_t>(0x20 + i));
+    for (int i = 0; i < 20; ++i) s->rules.value[1].sha256.push_back(std::uint8_t{1});
+    ExpectApplyIsRefused(kPrevention, read);
+    ASSERT_EQ(Stored<cPreventionSettings>("PreventionTask")->m_blockedObjects.size(), 2u);
+    EXPECT_EQ(Stored<cPreventionSettings>("PreventionTask")->m_blockedObjects[0].md5[0], 0x40);
+
+    // Without the short hash the same object is accepted, and the first rule's change is stored.
+    s->rules.value[1].sha256 = zul::blob_t();
+    EXPECT_EQ(Facade().ApplySettings(read, SettingsType::WebApi), 0u);
+    ASSERT_EQ(Stored<cPreventionSettings>("PreventionTask")->m_blockedObjects.size(), 2u);
+    EXPECT_EQ(Stored<cPreventionSettings>("PreventionTask")->m_blockedObjects[0].md5[0], 0x20);
+}
+
 }  // namespace
